The snapshot helper tests repeat the same scaffolding. Both ordering tests build a list of mount points by hand, and the mounting test does it twice through one variable that it clears halfway. The check of file-system types and fill levels spells out four nearly identical loops. This buries the inputs and expected results, and a new case means copying more scaffolding. Each of these checks should read as an input next to its expected outcome. Every present case must stay, and a failure must still say which check and which text went wrong.

The ordering tests want to say one simple thing: given these mount points, the result comes out in this order. Today that statement is spread over several lines. The removal test fills `records`, calls `lvm::order_for_removal`, declares `order`, copies each `mount_point` into it and only then compares. The inputs and the expected list end up separated by code that has nothing to do with the rule under test.

The mounting test has the same problem twice. It collects `entry.second` from `lvm::order_for_mounting` into `order`, compares, calls `order.clear()`, and runs the same loop again for the root file system case. The clear is a small trap. If someone inserts a third case and forgets it, the new comparison sees the entries of the previous case as well, and the failure looks like a wrong order when the test itself is at fault.

The test of `is_xfs_type` and `is_full_snapshot` has a different kind of repetition. It holds four loops, an accepting one and a refusing one for each predicate, and they differ only in the function, the texts and the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What a reader needs is the two lists per predicate.

I want one helper per ordering function, each taking the input and returning the mount points as a list of strings. `removal_order` takes mount points and builds the records itself, because the volume and snapshot names are the constants "v" and "s" and play no part in the comparison. `mounting_order` takes the map from device to mount point, because there the device names do matter: the test is precisely about devices that sort differently from their mount points.

I considered a single template that takes any range and a projection, since both helpers end in a loop that collects strings. It would save very little, and each call would need a lambda to pick `mount_point` or `second`, which brings back the noise I want to remove. The two functions also differ in shape: `order_for_removal` sorts a vector in place, while `order_for_mounting` returns a new sequence. Two short named functions are easier to read.

For the predicates, one helper takes the function and the accepted and refused texts. Both predicates take a `const std::string&` and return `bool`, so a plain function pointer is enough and no template is needed. The `EXPECT_THROW` for the blank text stays a separate statement, because it pins an exception and not an answer.

Moving the expectations into a helper has a cost: a failure now reports the helper's line and the expression `predicate(text)`, which no longer says which function was asked. So I pass the name along and print it with the text. I also print the text through `::testing::PrintToString`, which quotes and escapes it. Several refused texts differ from "xfs" only by a blank or a line end, and these are hard to recognise when streamed raw. I considered splitting the test in two so that the test name would identify the predicate, but a changed test name could upset a filter somewhere, and the extra argument is cheap.

Take the removal case as an example. The input is "/t/a", "/t/a/pg/ts1/deeper", "/t", "/t/a/pg" and "/t/a/pg/ts1", whose lengths are 4, 18, 2, 7 and 11. Under the present lines `order` ends up as the paths of length 18, 11, 7, 4 and 2. With the helper, `removal_order` receives the same five strings, builds the same records and returns the same sequence, so the comparison is between equal values before and after. The root case behaves alike: "/dev/a" on "/var" and "/dev/b" on "/" give "/" and then "/var" either way, but the new form starts from a fresh list without any clearing.

Braced lists need some care here. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments. The inputs sit inside the parentheses of a function call and are safe, while an expected list with several elements keeps its own pair of parentheses. Two string literals in braces could also be mistaken for a pair of iterators in some nested forms. In the forms I use, the list is a `std::vector<std::string>` initialised directly from the braces, so the initializer-list constructor is chosen and the two-element cases are sound.

Because `std::vector<std::string>` now appears in helper signatures and in each expected list, I give it the short alias `Strings` inside the unnamed namespace. The comparison with the log messages in the last test uses it too, so that expected lists of strings are written alike across these checks; its text does not change. The map type now appears in a helper's signature, so I include `<map>` directly and do not depend on another header to bring it in.

With the collecting loop gone, the named `volumes` map in the mounting test has one use left. I pass the four pairs straight to `mounting_order`, as the root case already does with its two. The comments about the nested tablespace and the prefix that does not nest still describe the data, so they stay directly above it.

No behaviour of the program is involved, and no new test is called for. What has to hold is that every input survives the move: two accepted and five refused type texts, three accepted and three refused fill levels, five mount points for removal, four volumes and then two for mounting. The file still has to be built and run to confirm that. The visible difference is limited to the wording and location of a failure, which matters only to whoever is reading one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +16,36 @@
 namespace {
 
 namespace lvm = hx_pg_lvm;
+
+using Strings = std::vector<std::string>;
+
+// The given mount points in the order in which their snapshots are removed.
+Strings removal_order(const Strings& mount_points) {
+  std::vector<lvm_snapshot_info> records;
+  for (const auto& m : mount_points) records.emplace_back("v", "s", m);
+  lvm::order_for_removal(records);
+  Strings order;
+  for (const auto& r : records) order.push_back(r.mount_point);
+  return order;
+}
+
+// The mount points of the volumes (device -> mount point) in the order in
+// which their snapshots are mounted.
+Strings mounting_order(const std::map<std::string, std::string>& volumes) {
+  Strings order;
+  for (const auto& entry : lvm::order_for_mounting(volumes)) order.push_back(entry.second);
+  return order;
+}
+
+// Expects `predicate` to be true for each accepted text and false for each
+// refused one; `name` tells in a failure which predicate was asked.
+void expect_accepts_only(const char* name, bool (*predicate)(const std::string&), const Strings& accepted,
+                         const Strings& refused) {
+  for (const auto& text : accepted)
+    EXPECT_TRUE(predicate(text)) << name << " of " << ::testing::PrintToString(text);
+  for (const auto& text : refused)
+    EXPECT_FALSE(predicate(text)) << name << " of " << ::testing::PrintToString(text);
+}
 
 TEST(LvmDetails, SnapshotSizeIsTheMultipleOf512NearestToTheShare) {
   struct Case {
@@ -56,38 +87,29 @@
 }
 
 TEST(LvmDetails, OnlyExactXfsSelectsNouuidAndOnlyHundredIsFull) {
-  for (const char* text : {"xfs\n", "xfs"}) EXPECT_TRUE(lvm::is_xfs_type(text)) << text;
-  for (const char* text : {"xfs \n", " xfs\n", "ext4\n", "XFS\n", "\n"}) EXPECT_FALSE(lvm::is_xfs_type(text)) << text;
-  for (const char* text : {"100.00", "  100.00", "100"}) EXPECT_TRUE(lvm::is_full_snapshot(text)) << text;
-  for (const char* text : {"99.99", "  0.01", "100.01"}) EXPECT_FALSE(lvm::is_full_snapshot(text)) << text;
+  expect_accepts_only("is_xfs_type", lvm::is_xfs_type, {"xfs\n", "xfs"},
+                      {"xfs \n", " xfs\n", "ext4\n", "XFS\n", "\n"});
+  expect_accepts_only("is_full_snapshot", lvm::is_full_snapshot, {"100.00", "  100.00", "100"},
+                      {"99.99", "  0.01", "100.01"});
   EXPECT_THROW(lvm::is_full_snapshot("  "), std::invalid_argument);
 }
 
 TEST(LvmDetails, RemovalOrderIsByDescendingMountPointLength) {
-  std::vector<lvm_snapshot_info> records;
-  for (const char* m : {"/t/a", "/t/a/pg/ts1/deeper", "/t", "/t/a/pg", "/t/a/pg/ts1"})
-    records.emplace_back("v", "s", m);
-  lvm::order_for_removal(records);
-  std::vector<std::string> order;
-  for (const auto& r : records) order.push_back(r.mount_point);
-  EXPECT_EQ(order, (std::vector<std::string>{"/t/a/pg/ts1/deeper", "/t/a/pg/ts1", "/t/a/pg", "/t/a", "/t"}));
+  EXPECT_EQ(removal_order({"/t/a", "/t/a/pg/ts1/deeper", "/t", "/t/a/pg", "/t/a/pg/ts1"}),
+            (Strings{"/t/a/pg/ts1/deeper", "/t/a/pg/ts1", "/t/a/pg", "/t/a", "/t"}));
 }
 
 TEST(LvmDetails, NestedVolumesMountParentFirstWhateverTheirDevicesSortAs) {
   // The tablespace volume's device sorts first but is mounted inside the
   // data volume; /srv/pg-x only shares a prefix of characters and does not
   // nest, so it keeps its device order.
-  const std::map<std::string, std::string> volumes{{"/dev/mapper/a-ts", "/srv/pg/ts"},
-                                                   {"/dev/mapper/b-data", "/srv/pg"},
-                                                   {"/dev/mapper/c-other", "/srv/pg-x"},
-                                                   {"/dev/mapper/d-deep", "/srv/pg/ts/deeper"}};
-  std::vector<std::string> order;
-  for (const auto& entry : lvm::order_for_mounting(volumes)) order.push_back(entry.second);
-  EXPECT_EQ(order, (std::vector<std::string>{"/srv/pg", "/srv/pg-x", "/srv/pg/ts", "/srv/pg/ts/deeper"}));
+  EXPECT_EQ(mounting_order({{"/dev/mapper/a-ts", "/srv/pg/ts"},
+                            {"/dev/mapper/b-data", "/srv/pg"},
+                            {"/dev/mapper/c-other", "/srv/pg-x"},
+                            {"/dev/mapper/d-deep", "/srv/pg/ts/deeper"}}),
+            (Strings{"/srv/pg", "/srv/pg-x", "/srv/pg/ts", "/srv/pg/ts/deeper"}));
   // The root file system holds every other mount point.
-  order.clear();
-  for (const auto& entry : lvm::order_for_mounting({{"/dev/a", "/var"}, {"/dev/b", "/"}})) order.push_back(entry.second);
-  EXPECT_EQ(order, (std::vector<std::string>{"/", "/var"}));
+  EXPECT_EQ(mounting_order({{"/dev/a", "/var"}, {"/dev/b", "/"}}), (Strings{"/", "/var"}));
 }
 
 class SnapshotModule : public HxModule_PG_Ostrel {
@@ -110,8 +132,8 @@
 
   pqxx::result result;
   EXPECT_FALSE(module.pg_stop_backup(result));
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"Error: bool HxModule_PG_Ostrel::pg_stop_backup(pqxx::result&): "
-                                                  "no database transaction"});
+  EXPECT_EQ(log.messages(), Strings{"Error: bool HxModule_PG_Ostrel::pg_stop_backup(pqxx::result&): "
+                                    "no database transaction"});
 }
 
 }  // namespace
